The built-in shader table describes some shaders in two places. Image effects with several passes, and the scene shaders with their own default values, are listed once and then looked up again by name to be completed. Renaming an entry without repeating the new name dereferences a null pointer while the table is built, and each pass list repeats the program its entry already gives. I want each shader described completely in its own entry, with its first program stated once. Names, order, programs, passes, queues, textures, default values and tags must all stay as they are today.

The table is built in two stages today. First a braced list calls `Make` for each shader with a name, a program, a queue and optionally the texture names. Then five statements call `Find` on that list by name and add what `Make` has no parameter for: pass programs for RadialBlur, Bloom and DepthOfField, `_SkyColor` for `Scene/Water`, and `_Reflectivity` for `Scene/Lightmapped`. A final loop gives every shader its white `_Color` and its `RenderType` tag.

The cause of the weakness is that `Make` accepts only part of a description. Whatever does not fit has to be attached afterwards, and the only link between the two stages is a string typed twice. The comment above the lookups admits this: the results are used without a null check, so a rename has to be made in both places. The compiler cannot help, because both strings are valid on their own.

Take a concrete case. If someone renames `Hidden/Postprocessing/Bloom` in the `Make` call only, the later `Find` with the old name matches nothing, and `SetPassPrograms` is called through a null pointer. This happens inside the initialiser of the static table, so the first request for any built-in shader fails, not only a request for Bloom. `Shader.cpp` and the shader cache both look shaders up here, so the failure would surface far from the renamed line.

The second duplication is quieter. `SetPassPrograms` receives a list whose first element must equal the program passed to `Make`. If someone changes Bloom's program in `Make` and forgets the list, `Program()` reports the new program while pass 0 still draws with `DeviceProgram::BloomPrefilter`. Nothing crashes, and the image is simply wrong when the effect draws by pass index. I want this mismatch to be impossible to write, so an entry should state only the programs that come after its own.

I considered adding a null check after each lookup. It would turn the crash into a shader that silently lacks its passes or its default value, which is harder to notice, and the names would still be typed twice. Holding each special shader in a local variable before building the list would remove the lookups, but it would still separate a shader's description from its position in the table. Extending what an entry can say removes the cause, so that is the way I choose.

More positional parameters on `Make` would work, but they would read badly. `Scene/Lightmapped` needs a float default and nothing else, so it would have to spell out its textures, its passes and its colours just to reach the last parameter. Instead I group the optional parts in a small aggregate, `EntryOptions`, and use designated initialisers. The engine headers already use `requires` and defaulted comparisons, so C++20 is available. Every member has a default initialiser, which lets an entry name only the members it needs, and eight of the eighteen entries pass no options at all.

The texture rule has to survive the move. Today an omitted list means `_MainTex`, a given list replaces that default, and an empty list registers no texture. The `textures` member starts as `{"_MainTex"}`, so leaving it out gives the same default, while `.textures = {}` still means none for `Unlit/Vertex Color`, `Hidden/Shadow` and `Hidden/Fallback`. Bloom shows the benefit, because it names only `laterPasses` and keeps the default texture without repeating it.

For passes, `Make` starts a vector with the entry's own program and appends `laterPasses`. RadialBlur today hands `SetPassPrograms` the list `RadialBlur`, `RadialBlurBlend`. Under the new code its entry gives `RadialBlur` as the program and `RadialBlurBlend` as the one later pass, and the setter receives exactly the same two elements in the same order. I call the setter only when `laterPasses` is not empty, so a shader with a single program keeps an empty pass list, as it has now.

The closing loop can move into `Make` as well, because everything it needs is known there. For `Scene/Water` the result today is `_SkyColor` at (0.5, 0.7, 0.9, 1) beside a white `_Color`. The new code moves the entry's colours into the shader and then calls `emplace` for `_Color`, which gives the same two values. The one difference is that `emplace` would respect a `_Color` that an entry supplies, where the loop would overwrite it. No entry supplies one, so nothing changes now, and a future tinted shader would work as its author expects.

The tag rule keeps its strict comparison. `Scene/Water` sits at queue 2000, which is not greater than `Shader::kGeometryQueue`, so it stays `Opaque`. `Hidden/ShadowProjector/Multiply` sits at `opaque + 450`, which is 2450, so it stays `Transparent` even though it is below the transparent queue. That second case is easy to break by comparing with the wrong constant, so I keep the remark about it next to the comparison.

What callers get does not change. The entries stay in the same order, each shader is still created once inside the static initialiser, and the pointers handed out still refer to objects owned by the table. `Find` stays as it is for lookups by name; only its uses during construction go away. The description at the top needs rewording, since default values are no longer a separate filling-in step, and the new members call for `<map>`, `<string>` and `<utility>` to be included directly.

A test should pin down the values that used to be attached afterwards, because a slip while moving them would compile. It should check that RadialBlur, Bloom and DepthOfField each report a `passCount()` of 2, and that `PassProgram(0)` equals `Program()` for each. It should check `_SkyColor` on the water shader, a `_Reflectivity` entry of 0 on the lightmapped one, and the tags at queues 2000 and 2450. One more check, that the three shaders without textures have an empty `textures` set, covers the case where a default could creep back in.

@@ -1,13 +1,17 @@
 /*
  * Builds the engine's built-in shaders once, on first use, and hands them out by name or as a
- * whole list. Each entry pairs a name with a device program, a render queue and its texture names;
- * pass programs and default values are filled in before the table is published. The table owns the
+ * whole list. Each entry states all that is particular to its shader: the name, the device
+ * program, the render queue and, where they differ from the usual, the textures, later passes and
+ * default values. The table owns the
  * shaders and callers get plain pointers to the shared objects, so a change made through one
  * pointer is seen by every user of that shader.
  */
 #include "engine/render/BuiltinShaders.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Shader.h"
 
@@ -15,16 +19,37 @@
 
 namespace {
 
-// A texture list given here replaces the default rather than adding to it: Scene/Water registers
-// _ReflectionTex without _MainTex, and an empty list registers none.
+// What an entry may state beyond its name, program and queue; it names only the members it needs.
+struct EntryOptions {
+    // A list given here replaces the default rather than adding to it: Scene/Water registers
+    // _ReflectionTex without _MainTex, and an empty list registers none.
+    std::vector<const char*> textures = {"_MainTex"};
+    // The programs of pass 1 onwards; pass 0 draws with the entry's own program.
+    std::vector<DeviceProgram> laterPasses = {};
+    // Default values. _Color is white unless given here.
+    std::map<std::string, Color> colors = {};
+    std::map<std::string, float> floats = {};
+};
+
 std::shared_ptr<Shader> Make(const char* name, DeviceProgram program, int queue,
-                             std::vector<const char*> textures = {"_MainTex"}) {
+                             EntryOptions options = {}) {
     auto shader = std::make_shared<Shader>(name);
     shader->SetProgram(program);
     shader->SetRenderQueue(queue);
-    for (const char* texture : textures) {
+    for (const char* texture : options.textures) {
         shader->textures.insert(texture);
     }
+    if (!options.laterPasses.empty()) {
+        std::vector<DeviceProgram> passes = {program};
+        passes.insert(passes.end(), options.laterPasses.begin(), options.laterPasses.end());
+        shader->SetPassPrograms(std::move(passes));
+    }
+    shader->colors = std::move(options.colors);
+    shader->colors.emplace("_Color", Color(1, 1, 1, 1));
+    shader->floats = std::move(options.floats);
+    // The tag follows from the queue: whatever draws later than plain geometry is Transparent,
+    // which includes Hidden/ShadowProjector/Multiply at 450 past it.
+    shader->tags["RenderType"] = queue > Shader::kGeometryQueue ? "Transparent" : "Opaque";
     return shader;
 }
 
@@ -52,43 +77,30 @@
             Make("Hidden/Unlit/Transparent Colored 2", DeviceProgram::UiClip2, transparent),
             Make("Hidden/Unlit/Transparent Colored 3", DeviceProgram::UiClip3, transparent),
             Make("Sprites/Default", DeviceProgram::Sprite, transparent),
-            Make("Unlit/Vertex Color", DeviceProgram::VertexColor, transparent, {}),
+            Make("Unlit/Vertex Color", DeviceProgram::VertexColor, transparent, {.textures = {}}),
             Make("UI/Effect", DeviceProgram::UiEffect, transparent),
             Make("Hidden/UI/Effect 1", DeviceProgram::UiEffect, transparent),
-            Make("Hidden/Shadow", DeviceProgram::Flat, opaque, {}),
+            Make("Hidden/Shadow", DeviceProgram::Flat, opaque, {.textures = {}}),
             Make("Hidden/Postprocessing/RadialBlur", DeviceProgram::RadialBlur, opaque,
-                 {"_MainTex", "_BlurTex"}),
-            Make("Hidden/Postprocessing/Bloom", DeviceProgram::BloomPrefilter, opaque),
+                 {.textures = {"_MainTex", "_BlurTex"},
+                  .laterPasses = {DeviceProgram::RadialBlurBlend}}),
+            Make("Hidden/Postprocessing/Bloom", DeviceProgram::BloomPrefilter, opaque,
+                 {.laterPasses = {DeviceProgram::Blur}}),
             Make("Hidden/Postprocessing/DepthOfField", DeviceProgram::DofPrefilter, opaque,
-                 {"_MainTex", "_DofSource"}),
+                 {.textures = {"_MainTex", "_DofSource"},
+                  .laterPasses = {DeviceProgram::DofBokeh}}),
             Make("Hidden/Postprocessing/Uber", DeviceProgram::PostComposite, opaque,
-                 {"_MainTex", "_BloomTex"}),
+                 {.textures = {"_MainTex", "_BloomTex"}}),
             // After the geometry it darkens, which it draws over again.
             Make("Hidden/ShadowProjector/Multiply", DeviceProgram::ShadowProjector, opaque + 450,
-                 {"_ShadowTex"}),
-            Make("Scene/Water", DeviceProgram::Water, opaque, {"_ReflectionTex"}),
-            Make("Scene/Lightmapped", DeviceProgram::Lit, opaque),
-            Make("Hidden/Fallback", DeviceProgram::Fallback, opaque, {}),
+                 {.textures = {"_ShadowTex"}}),
+            Make("Scene/Water", DeviceProgram::Water, opaque,
+                 {.textures = {"_ReflectionTex"},
+                  .colors = {{"_SkyColor", Color(0.5f, 0.7f, 0.9f, 1)}}}),
+            Make("Scene/Lightmapped", DeviceProgram::Lit, opaque,
+                 {.floats = {{"_Reflectivity", 0.0f}}}),
+            Make("Hidden/Fallback", DeviceProgram::Fallback, opaque, {.textures = {}}),
         };
-        // The results of these lookups are used without a null check, so renaming an entry above
-        // means renaming it here too. The first program of each pass list repeats the one given to
-        // Make.
-        Find(shaders, "Hidden/Postprocessing/RadialBlur")
-            ->SetPassPrograms({DeviceProgram::RadialBlur, DeviceProgram::RadialBlurBlend});
-        Find(shaders, "Hidden/Postprocessing/Bloom")
-            ->SetPassPrograms({DeviceProgram::BloomPrefilter, DeviceProgram::Blur});
-        Find(shaders, "Hidden/Postprocessing/DepthOfField")
-            ->SetPassPrograms({DeviceProgram::DofPrefilter, DeviceProgram::DofBokeh});
-        Find(shaders, "Scene/Water")->colors["_SkyColor"] = Color(0.5f, 0.7f, 0.9f, 1);
-        Find(shaders, "Scene/Lightmapped")->floats["_Reflectivity"] = 0.0f;
-        // Runs over the finished list so that each shader has a white _Color, beside values set
-        // above such as _SkyColor. The tag follows from the queue: whatever draws later than plain
-        // geometry is Transparent, which includes Hidden/ShadowProjector/Multiply at 450 past it.
-        for (auto& shader : shaders) {
-            shader->colors["_Color"] = Color(1, 1, 1, 1);
-            shader->tags["RenderType"] =
-                shader->RenderQueue() > Shader::kGeometryQueue ? "Transparent" : "Opaque";
-        }
         return shaders;
     }();
     return table;
